DrawText formatting ignores two flags that control line breaking under DT_WORDBREAK. With DT_EDITCONTROL, a word wider than the rectangle still runs past the edge, although a multi-line edit control would continue it on the next line. With DT_NOFULLWIDTHCHARBREAK, lines still break around wide characters. Please honour both when multi-line text is word-broken: DT_EDITCONTROL should continue an over-wide word on further lines, with at least one character on each, and DT_NOFULLWIDTHCHARBREAK should stop wide characters from offering breaks. If an ellipsis flag is also set, an over-wide word should stay whole as today. Formatting without these flags must not change.

BreakParagraph takes a single bool, is_word_breaking, and that bool fixes every decision about where a line may end. When it is true, breaks come from two sources: after a blank, and before or after a character for which IsWideCharacter answers true. When a non-blank crosses the available width, the line is cut at last_break, provided that last_break is greater than 0. Neither DT_EDITCONTROL nor DT_NOFULLWIDTHCHARBREAK can influence this, because the call in FormatTextBlock passes only DT_WORDBREAK combined with the absence of DT_SINGLELINE. Both flags are public constants in plat/text.h, so a caller can set them and see no effect on the breaks.

For DT_EDITCONTROL the visible problem is the over-wide word. The overflow condition requires last_break > 0, so a word with no earlier break just keeps going, as the comment there says. Take characters 10 wide, an available width of 30 and the text "abcdefg". The character 'd' has offset 30 and ends at 40, which is past the edge, but last_break is still 0. The loop finishes with cut equal to placed.size(), and the result is one line 70 wide.

The natural remedy is a second outcome for the same overflow. If last_break is positive, the cut goes there as now. If it is 0 and splitting is allowed, the cut goes at i, the index of the character that crosses the edge. For "abcdefg" this gives "abc", then "def", then "g". A shorter word in front still gets its own line first: "ab cdefg" becomes "ab", "cde" and "fg", because the blank sets last_break to 3 and an existing break takes precedence over splitting.

The split must also require i > 0. Without that condition, a first character wider than the available width would give a cut of 0, and the outer loop would never advance. With it, each split line keeps at least one character, even when the margins leave no room at all. The same condition covers an expanded tab that crosses the edge: it moves to the next line, is placed again from x = 0, and stays there even if it is still too wide.

Cutting at i fits the code that follows the loop. When last_break is 0, no blank has been passed, since a blank at any index sets last_break to i + 1. The character before the cut is therefore not a blank, and neither is the one that starts the next line, because the overflow test looks only at non-blanks. Blanks at the end of a line may still hang past the edge, exactly as they do now.

For DT_NOFULLWIDTHCHARBREAK, the branch that sets last_break around wide characters simply must not run. Suppose Latin letters and blanks are 10 wide, ideographs are 20 wide and the available width is 60. For two letters, a blank and three ideographs, the second ideograph runs from 50 to 70. Today last_break is 4 at that point, so the first line holds the letters and one ideograph, and the other two ideographs follow. With the flag, last_break stays at 3 from the blank, so the letters stand alone and all three ideographs fit the second line at exactly 60.

The two flags combine without a special case. A run of ideographs with no blank and DT_NOFULLWIDTHCHARBREAK alone stays on one line, like any other word. With DT_EDITCONTROL added, it is an over-wide word and is split at the edge. That follows directly from treating the run as a word, which is what the first flag asks for.

Ellipses need a deliberate choice. The file's opening comment says that a line too wide gets its ellipsis, so an over-wide word under an ellipsis flag is currently shortened. If DT_EDITCONTROL split the word first, each piece would normally fit and the ellipsis that the caller asked for would never appear. I therefore leave the word whole whenever an ellipsis flag is set, which keeps today's result for that combination. This test and the ellipsis mask in FormatTextBlock must name the same three flags, so a shared constant, kEllipsisFlags, serves both.

Adding two more bools to BreakParagraph would be the shortest route, but a call with three adjacent bools is easy to get wrong. Passing the raw format word would avoid that, at the price of mixing flag decoding into the loop. I prefer a small BreakRules struct filled in one place by BreakRulesOf. That function also states that DT_SINGLELINE, or the absence of DT_WORDBREAK, turns all of the rules off. In those cases neither new flag does anything, which matches the current condition at the call.

Without the two flags, BreakRulesOf gives word breaking with breaks at wide characters and without splitting, and under those rules the loop behaves as it does now. A caller that already passes DT_EDITCONTROL with DT_WORDBREAK will get more and narrower lines, so the height DrawText answers probably grows along with them. That is the purpose of the flag, but any such caller that measures with a zero-width rectangle will get one character per line for most text.

There is a cost to consider. Each pass places the whole remainder of the paragraph again, so a very long unbroken word now needs one placement per line instead of a single one. Ordinary text made of many words already has that cost, and DrawText input is probably short, so I would not rework the placement for this. Several comments do need correcting, because they promise that an over-wide word stays whole or that wide characters always allow a break.

Tests should pin down "abcdefg" at width 30 with DT_WORDBREAK, both with and without DT_EDITCONTROL, and then "ab cdefg" to show that a blank takes precedence. A width smaller than one character should give one character per line and finish. The ideograph example should be checked with and without DT_NOFULLWIDTHCHARBREAK, and one case should combine DT_EDITCONTROL with DT_END_ELLIPSIS to show that the word is not split. A case with DT_SINGLELINE should confirm that neither flag has any influence on the breaks there.

@@ -1,7 +1,9 @@
 // DrawText's formatting: '&' prefixes become underline marks, the text is cut
 // into lines at CR/LF (unless single-line) and, with word breaks, at blanks and
-// around wide characters; tabs jump to multiples of the tab width; a line too
-// wide gets its ellipsis; lines are aligned in the rectangle.
+// around wide characters (with DT_NOFULLWIDTHCHARBREAK at blanks only) or, under
+// DT_EDITCONTROL, inside a word wider than the line; tabs jump to multiples of
+// the tab width; a line too wide gets its ellipsis; lines are aligned in the
+// rectangle.
 #include "gdi/text/text_format.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr char32_t kAmpersand = U'&';
 constexpr char32_t kTab = U'\t';
 constexpr std::u32string_view kEllipsis = U"...";
+// Any of these lets a line that is too wide be shortened with kEllipsis.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 struct MarkedText {
   std::u32string text;
@@ -44,7 +48,7 @@
 }
 
 // Characters in these ranges allow a line break before and after them even where there are no
-// blanks, as BreakParagraph checks.
+// blanks, as BreakParagraph checks unless DT_NOFULLWIDTHCHARBREAK is set.
 bool IsWideCharacter(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFF61 && c <= 0xFF9F) || c >= 0x20000;
@@ -109,9 +113,29 @@
   return count == 0 ? 0 : placed[count - 1].offset + placed[count - 1].width;
 }
 
+// Where a line that is too wide may be cut. With is_word_breaking false the other two are false
+// as well, and a paragraph is always one line.
+struct BreakRules {
+  bool is_word_breaking = false;     // after blanks
+  bool is_breaking_at_wide = false;  // before and after wide characters too
+  bool is_splitting_words = false;   // inside a word that is wider than the line too
+};
+
+BreakRules BreakRulesOf(UINT format) {
+  BreakRules rules;
+  // Word breaking applies only to multi-line text.
+  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return rules;
+  rules.is_word_breaking = true;
+  rules.is_breaking_at_wide = !(format & DT_NOFULLWIDTHCHARBREAK);
+  // An ellipsis shortens a word that is too wide, so the word must reach it whole.
+  rules.is_splitting_words = (format & DT_EDITCONTROL) && !(format & kEllipsisFlags);
+  return rules;
+}
+
 // Cuts [from, to) of the paragraph into lines no wider than `available` where
-// a break is allowed; a word wider than the line stays whole.
-void BreakParagraph(const MarkedText& marked, size_t from, size_t to, int available, bool is_word_breaking,
+// `rules` allow a break; a word wider than the line stays whole unless they
+// allow splitting it.
+void BreakParagraph(const MarkedText& marked, size_t from, size_t to, int available, const BreakRules& rules,
                     const LineBuilder& builder, std::vector<std::vector<Placed>>& lines) {
   size_t start = from;
   while (true) {
@@ -119,18 +143,28 @@
     // line being built. An empty paragraph still yields one empty line.
     std::vector<Placed> placed = builder.Place(marked, start, to);
     size_t cut = placed.size();
-    if (is_word_breaking) {
+    if (rules.is_word_breaking) {
       size_t last_break = 0;  // characters before the last allowed break
       for (size_t i = 0; i < placed.size(); ++i) {
         const char32_t c = placed[i].character;
-        // A wide character, or a non-blank after one, may start a new line. last_break holds how
-        // many characters stay before that break.
-        if (i > 0 && (IsWideCharacter(c) || IsWideCharacter(placed[i - 1].character)) && c != U' ') last_break = i;
+        // A wide character, or a non-blank after one, may start a new line if the rules say so.
+        // last_break holds how many characters stay before that break.
+        if (rules.is_breaking_at_wide && i > 0 && c != U' ' &&
+            (IsWideCharacter(c) || IsWideCharacter(placed[i - 1].character))) {
+          last_break = i;
+        }
         // Only a non-blank crossing the edge forces a cut, so trailing blanks may hang past it.
-        // With no earlier break, the word runs past the edge whole.
-        if (c != U' ' && placed[i].offset + placed[i].width > available && last_break > 0) {
-          cut = last_break;
-          break;
+        if (c != U' ' && placed[i].offset + placed[i].width > available) {
+          if (last_break > 0) {
+            cut = last_break;
+            break;
+          }
+          // With no earlier break, the word is split before this character or runs past the edge
+          // whole. The first character always stays, so every line takes at least one.
+          if (rules.is_splitting_words && i > 0) {
+            cut = i;
+            break;
+          }
         }
         if (c == U' ') last_break = i + 1;
       }
@@ -241,8 +275,7 @@
       } else {
         while (end < size && marked.text[end] != U'\r' && marked.text[end] != U'\n') ++end;
       }
-      // Word breaking applies only to multi-line text.
-      BreakParagraph(marked, start, end, available, (flags & DT_WORDBREAK) && !is_single_line, builder, lines);
+      BreakParagraph(marked, start, end, available, BreakRulesOf(flags), builder, lines);
       if (end >= size) break;
       // A CRLF pair counts as one break, so "a\r\n\r\nb" gives the lines "a", "" and "b".
       start = end + ((marked.text[end] == U'\r' && end + 1 < size && marked.text[end + 1] == U'\n') ? 2 : 1);
@@ -250,7 +283,7 @@
     }
   }
 
-  const UINT ellipsis = flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  const UINT ellipsis = flags & kEllipsisFlags;
   int widest = 0;
   const int top = rect.top;
   int y = top;
